The preview's free camera is strict about the six texts a person types for it. A space before or after a number, a leading plus sign or an empty text makes the field unreadable. The fresh preview state then keeps its own default for that field, so the camera jumps without any explanation. Numbers typed with surrounding spaces or tabs, or with one plus sign in front, should count as the numbers they plainly are. A text that still gives no whole number should fall back to that field's standard starting value, so that the free camera keeps a sensible view.

The free camera is the one camera whose values are held as text. In cameraNumber, fields 104, 114 and so on up to 154 take their string from set.cameras.virtualCam and pass the whole of it to std::from_chars. The branch succeeds only when the error code is clear and the parse ends exactly at the end of the string. Otherwise it returns false, and previewStateFor leaves the field at whatever a fresh PreviewState holds, which is 0.

That is a poor result for texts typed by hand. std::from_chars skips no leading whitespace and accepts a minus sign but no plus sign, so " 65" and "+40" both fail although their meaning is clear. A trailing space fails the end-of-text comparison instead. An empty text fails as well, which easily happens while somebody is replacing a number. In all these cases one coordinate or angle silently becomes 0 while the other five keep their values, and the view moves to a place nobody asked for.

Two things are needed. The first is a reader that accepts the harmless variations: spaces and tabs around the number, and a single leading plus sign. The second is a better answer for a text that is still unreadable. The program already has standard texts for this camera in settings_defaults::VirtualCam, used when nothing was saved: "69", "-27", "65", "-90", "-39" and "0". Falling back to the entry for the same field gives a value that belongs to a usable view, and it adds no second set of numbers that could drift away from the first.

I considered clamping or guessing, for example taking the leading digits of "12abc" as 12 or rounding "70.5". I reject both, because the preview state stores whole numbers and a guess would hide a typing mistake behind a value that looks deliberate. Such texts stay unreadable and now give the standard value. I also considered replacing all six values whenever one is unreadable, but that would discard five good numbers because of one bad one. The fallback therefore works on each field separately.

Another possibility is to clean up the strings in the TeamSet itself. That is the wrong place, because virtualCam holds the texts as typed and they are also what gets saved when the window closes. previewStateFor receives a const Editor and should only interpret those texts. With the tolerance in the number reader, the stored text stays exactly as the person left it.

The plus sign needs some care. Removing it blindly would turn "+-5" into "-5", which std::from_chars would accept. The reader therefore drops the plus only when another character follows it and that character is not a minus. For "++5", one plus is removed and the remaining "+5" is refused by std::from_chars. A lone "+" is left as it is and refused too. A number too large for an int still reports an error code, so it takes the fallback instead of wrapping.

Two examples show the difference. With virtualCam[2] set to " 65", field 124 currently fails at the space and camera[124] stays 0; with the tolerant reader it becomes 65. With virtualCam[3] empty, field 134 currently stays 0, so the direction turns away from its usual angle; with the fallback it becomes -90. A clean "-27" in virtualCam[1] gives -27 in field 114 both before and after, because trimming finds nothing to remove and the conversion is the same.

The field arithmetic moves into a small helper that returns the index into virtualCam, or nothing. It accepts offsets from 104 that are not negative and are divisible by 10, and it requires the index to be below the size of the standard table, which is six. That gives the same fields as the present condition: 104 maps to index 0 and 154 to index 5, while 164 is refused. Because the limit comes from the table that the fallback reads, the lookup of a standard value cannot run past its end.

The contract of cameraNumber changes slightly. For the six free camera fields it now always returns true, since there is always either a typed or a standard number. The chase branch and the final call to cameraField stay as they are, so a number that names no camera value is still refused and keeps the PreviewState default. The comment above the loop in previewStateFor has to say this, because its present wording covers every field alike. The comment at the head of the file gains a sentence about the free camera for the same reason.

One consequence deserves attention. The preview state is documented as keeping the previous value of a field whose text is not a whole number. previewStateFor builds a new state, so it has no previous value to keep, and the standard one is the closest useful substitute. Any rule that updates an existing state while somebody types is probably separate code with its own number check. It still has to be checked whether that rule should accept the same spaces and plus sign.

A test should call previewStateFor with chosen virtualCam texts and look at the camera array. Worth pinning down are " 65" and "65\t" giving 65, "+40" giving 40, and "+-5", "12abc", "70.5" and an empty string each giving the standard value of their own field. One case should set a single bad text among five good ones and confirm that only that field falls back. Another should confirm that the texts in the TeamSet are unchanged after the call.

@@ -2,15 +2,20 @@
  * Gives the preview its view of the editor. archiveModelReader returns a function that looks
  * models up in the editor's car archive each time it is called. previewStateFor copies one team's
  * camera numbers, wheel, helmet, steering wheel, cockpit and dashboard positions, colours, tyre
- * brand and carshape into a fresh PreviewState, converting units as it goes.
+ * brand and carshape into a fresh PreviewState, converting units as it goes. The free camera's six
+ * texts may have blanks around the number or a plus sign before it; a text that gives no whole
+ * number is replaced by the standard value of its field.
  */
 #include "preview/editor_preview.h"
 
+#include "app/settings_store.h"
 #include "app/text.h"
 #include "model/conversions.h"
 #include "wad/car_archive.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace pitwright {
 
@@ -19,6 +24,52 @@
 // Stored positions are in hundredths: 250 becomes 2.5f.
 float hundredth(double v) {
     return static_cast<float>(v / 100);
+}
+
+// The free camera's fields are 104, 114, … 154: X, Y, Z, direction, pitch, roll.
+constexpr int kFirstFreeCameraField = 104;
+constexpr int kFreeCameraFieldStep = 10;
+
+// The index in virtualCam of free camera field n; nothing for any other field.
+std::optional<std::size_t> freeCameraIndex(int n) {
+    const int offset = n - kFirstFreeCameraField;
+    if (offset < 0 || offset % kFreeCameraFieldStep != 0)
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(offset / kFreeCameraFieldStep);
+    if (index >= settings_defaults::VirtualCam.size())
+        return std::nullopt;
+    return index;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number a free camera text gives. Apart from outer blanks and one leading plus sign the
+// text must be a decimal integer that an int can hold; otherwise there is no number.
+std::optional<int> typedCameraNumber(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    // from_chars takes a minus sign but no plus sign; "+-5" must stay unreadable.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The typed number of one free camera field, or its standard value when the text gives none.
+int freeCameraValue(const CameraSet& cameras, std::size_t index) {
+    if (auto typed = typedCameraNumber(cameras.virtualCam[index]))
+        return *typed;
+    return typedCameraNumber(settings_defaults::VirtualCam[index]).value_or(0);
 }
 
 // Divides by 256, not 255, so a channel of 255 gives about 0.996; alpha is always 1.
@@ -33,13 +84,11 @@
         value = set.cameras.chase[static_cast<std::size_t>(n - 101)];
         return true;
     }
-    // Fields 104, 114, … 154 read virtualCam[0] to [5] as text; 124 gives index 2. The whole text
-    // must be a decimal integer, so an empty string or one with spaces fails and the field is left
-    // unset.
-    if (n >= 104 && n <= 154 && (n - 104) % 10 == 0) {
-        const std::string& text = set.cameras.virtualCam[static_cast<std::size_t>((n - 104) / 10)];
-        auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        return r.ec == std::errc{} && r.ptr == text.data() + text.size();
+    // Fields 104, 114, … 154 read virtualCam[0] to [5] as text; 124 gives index 2. They always
+    // have a number, because an unreadable text gives the field's standard value.
+    if (auto index = freeCameraIndex(n)) {
+        value = freeCameraValue(set.cameras, *index);
+        return true;
     }
     // Every other number goes through cameraField.
     return cameraField(set, n, value);
@@ -72,7 +121,8 @@
     PreviewState s;
     s.previewedTeam = team;
     s.cameraCode = camera;
-    // A field whose number cannot be read keeps the PreviewState's default.
+    // The six free camera fields always get a number; a field that names no camera value keeps the
+    // PreviewState's default.
     for (int n = 0; n < kCameraFieldCount; ++n) {
         int value = 0;
         if (cameraNumber(set, n, value))
